The example numbers beside a plural category come out blank when the project's base locale is written as an Android resource code. For "pt-rBR" or "b+sr+Latn+RS" the translator sees no hint, although the language is well known. We want such codes to give the hints of the locale they name, region included, and otherwise those of their primary language. Ordinal categories should read locale codes the same way. When CLDR has no rules for the language either, a cardinal category whose whole numbers our fixed exact values list should take its hint from there. Hints that appear today must stay as they are.

categoryExampleNumbers asks cldrPluralRules for the rules of the locale and scans integers only if it gets some. When it gets none, the hint stays an empty string, and that empty string is cached. cldrPluralRules reads "_" as "-" and does no other respelling, so an Android code reaches ICU in a form that is not a BCP 47 language identifier. The key view passes project.baseLocale straight into this function, so an Android project probably meets the problem as soon as its base locale carries a region.

ordinalCategories is more forgiving today. It tries the hyphenated tag and then retries with primaryLanguage(locale), so "pt-rBR" still gets Portuguese ordinal categories. The two functions therefore disagree about the same code: one finds categories, while the other finds nothing to illustrate them with. I want a single lookup behind both, so that they cannot drift apart again.

The simplest repair would be to copy the primary-language retry into categoryExampleNumbers, but that loses the region. CLDR treats European Portuguese differently from plain Portuguese: cardinal "one" covers 0 and 1 for "pt", but only 1 for "pt-PT". A retry with "pt" would show "0, 1" for "pt-rPT", which is wrong. toBcp47 in core/locale.hpp already turns "pt-rBR" into "pt-BR" and "b+sr+Latn+RS" into "sr-Latn-RS", so I put that reading between the hyphenated tag and the bare language.

I keep the hyphenated tag as the first attempt instead of replacing it with toBcp47 outright. A locale that finds rules today then finds the same ones, and I need not prove that toBcp47 leaves every unusual but valid tag untouched. The second attempt is skipped when both spellings are equal, because it would only repeat a failed lookup. I leave cldrPluralRules itself strict, since its contract is to return nothing when CLDR has no rules for the given locale, and the CLDR tests call it directly. The new lookup, rulesForAnySpelling, stays internal.

There is a second source worth using. The cardinal categories are fixed in this program, whereas the hints depend on what the installed ICU knows, so a language can have categories here and no rules there. exactValues returns the whole numbers of finite cardinal categories, which is just what a hint needs. I consult it only when no rules are found and the request is cardinal, because those numbers say nothing about ordinals. If the rules exist but match no integer, the hint stays empty as it does now.

Take "pt-rBR" with cardinal "one". At present the rules lookup fails and the result is "". With the new lookup, "pt-rBR" fails as a tag, "pt-BR" succeeds, the scan finds 0 and 1, and the result is "0, 1". For "pt-rPT" the same steps end at "1". A plain "en" succeeds at the first attempt and still gives "1". For a language without ICU rules whose exact entry for "one" is just 1, the result changes from "" to "1".

Both sources now fill the same list of integers, so the formatting moves into exampleHint. The scan stops at four matches, while an exact entry can be longer, so the ellipsis test has to be "more than three" rather than "exactly four". For scanned numbers the two tests are equivalent. The cache key is still built from the locale as written, so "pt-rBR" and "pt-BR" get separate entries, which is harmless. ordinalCategories still ends at "other" when nothing is found, and its answers should stay the same unless CLDR has ordinal rules for one particular region, which it probably does not.

Tests should pin "pt-rBR" against "pt-BR" and "pt-rPT" against "pt-PT" for cardinal "one", because that pair shows that the region survives. A "b+sr+Latn+RS" case should match "sr" for both cardinal hints and ordinal categories. An unknown language must still give an empty hint. The exact-value fallback is harder to pin, since it depends on which languages the ICU build lacks, so I would choose that case with care.

@@ -1,8 +1,9 @@
 /*
  * Decides which plural categories a locale must supply and which numbers illustrate each one.
  * Cardinal categories and exact values come from fixed rows, parsed once into maps keyed by
- * primary language. Ordinal categories and example numbers come from ICU's CLDR rules and are
- * cached per locale behind mutexes. hasPluralData guards rulesForTag, so a locale without CLDR
+ * primary language. Ordinal categories and example numbers come from ICU's CLDR rules, looked up
+ * for BCP 47 and Android codes alike, and are cached per locale behind mutexes. Cardinal example
+ * numbers fall back to the exact values. hasPluralData guards rulesForTag, so a locale without CLDR
  * data yields no rules instead of ICU's silent "other"-only fallback. requiredCategoriesGiven
  * drops a cardinal category when every integer it holds already has an explicit =N selector.
  */
@@ -226,6 +227,19 @@
   return rules;
 }
 
+// Rules for a locale code as the project spells it, from the closest reading to the loosest: the
+// hyphenated code, its BCP 47 form ("pt-rPT" is read as "pt-PT", whose rules differ from those of
+// "pt"), then the primary language alone. Null when none of them has CLDR data.
+std::unique_ptr<icu::PluralRules> rulesForAnySpelling(std::string_view locale, bool ordinal) {
+  const std::string hyphenated = withHyphens(locale);
+  if (auto rules = rulesForTag(hyphenated, ordinal)) return rules;
+  const std::string tag = toBcp47(locale);
+  if (tag != hyphenated) {
+    if (auto rules = rulesForTag(tag, ordinal)) return rules;
+  }
+  return rulesForTag(primaryLanguage(locale), ordinal);
+}
+
 std::vector<std::string> categoriesOf(const icu::PluralRules& rules) {
   std::vector<std::string> out;
   UErrorCode status = U_ZERO_ERROR;
@@ -241,6 +255,17 @@
   return out;
 }
 
+// Writes the first three numbers, with an ellipsis when there are more: "1, 21, 31 …".
+std::string exampleHint(const std::vector<int>& numbers) {
+  std::string hint;
+  for (size_t i = 0; i < numbers.size() && i < 3; ++i) {
+    if (i) hint += ", ";
+    hint += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > 3) hint += " \u2026";
+  return hint;
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -311,10 +336,8 @@
   }
   // The lock is not held during ICU work, so two threads may compute the same locale, and emplace
   // keeps the entry stored first.
-  auto rules = rulesForTag(withHyphens(locale), true);
-  // When the full tag gives no rules, the primary language alone is tried before settling on
-  // "other".
-  if (!rules) rules = rulesForTag(primaryLanguage(locale), true);
+  auto rules = rulesForAnySpelling(locale, true);
+  // The primary language has been tried by now, so without rules only "other" is left.
   std::vector<std::string> categories = rules ? categoriesOf(*rules) : std::vector<std::string>{"other"};
   std::lock_guard<std::mutex> lock(mutex);
   cache.emplace(std::move(key), categories);
@@ -388,21 +411,20 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
   }
-  std::string hint;
-  if (auto rules = cldrPluralRules(locale, ordinal)) {
+  std::vector<int> found;
+  if (auto rules = rulesForAnySpelling(locale, ordinal)) {
     icu::UnicodeString wanted = icu::UnicodeString::fromUTF8(icu::StringPiece(category.data(), static_cast<int32_t>(category.size())));
-    std::vector<int> found;
     // Scans the integers 0 to 1000 for up to four matches. Three are shown, and a fourth only adds
     // an ellipsis. English cardinal "one" gives just "1".
     for (int n = 0; n <= 1000 && found.size() < 4; ++n)
       if (rules->select(static_cast<int32_t>(n)) == wanted) found.push_back(n);
-    for (size_t i = 0; i < found.size() && i < 3; ++i) {
-      if (i) hint += ", ";
-      hint += std::to_string(found[i]);
-    }
-    if (found.size() == 4) hint += " \u2026";
-  }
-  // An empty hint, from missing rules or no match, is cached as well.
+  } else if (!ordinal) {
+    // Without CLDR rules, the exact values still give the numbers of a finite cardinal category.
+    for (const ExactCategory& exact : exactValues(locale))
+      if (exact.category == category) found = exact.numbers;
+  }
+  std::string hint = exampleHint(found);
+  // An empty hint, from missing data or no match, is cached as well.
   std::lock_guard<std::mutex> lock(mutex);
   cache.emplace(std::move(key), hint);
   return hint;
